The property list decides which rows to show when a component is set, and Refresh only rewrites the values of those rows. If a nested object of the component appears, goes away or is replaced by one with other properties, the list keeps the old rows: sub-properties are missing or stale, and the editor offered may no longer fit. Refresh should bring the rows into line with the component, keeping opened rows open and the current row current where they still exist. Opening a row's dialog should likewise go by the object held at that moment.

The set of rows is decided in one place today. Rebuild walks the published properties, asks KindOf for the kind of each one, and creates tree items as it goes. Refresh then rewrites the values and check boxes of whatever rows exist, and its own comment says that it neither adds nor removes any. The comment on KindOf states the consequence: the kind depends on the object that the property holds at this moment, but a change of that object shows only after Rebuild.

That is a real gap, because Refresh is the call for picking up changes, while Rebuild is the step that creates rows. Take a component with an object property Details that is empty when the component is set. The row Details is read-only and has nothing under it. If setting another property gives Details an object with a property Width, Refresh still loops over the same p->Rows. Rows() therefore yields Details without Details.Width, and the user cannot reach Width until the component is set again.

The opposite direction is just as awkward. If Details had an object at first and loses it, the row Details.Width stays in the tree although its path no longer leads anywhere. With the new lines, the first case gives Details followed by Details.Width after Refresh, and the second gives Details alone with the read-only kind. Most nested objects probably live as long as their component, so this matters chiefly for components that create or swap such an object on demand.

The simplest remedy would be to call Rebuild from every Refresh. I reject that because Refresh follows each accepted edit, and Rebuild clears the whole tree. It would delete and recreate each item and button for a change that usually touches one value, and it would invalidate any item pointer held outside, even when the rows are the same as before. Rebuilding should happen only when the rows really differ.

To know whether they differ, I need to work out the rows without building them. The recursive addProps lambda mixes the two jobs, since it decides on kinds, paths and choices while it creates items. I move the deciding part into DescribeProperties and DescribeRows, which return a flat list of TRowSpec. Rebuild then turns that list into items through the existing addRow lambda. Because both the comparison and the construction use the same description, they cannot drift apart.

The walk itself keeps its behaviour. It still goes depth first, starts with the Name row, adds set elements directly under their set, and descends into Object and Font rows only while Depth is less than kMaxDepth. Each description holds the index of its parent, or -1 at the top level. A parent is always described before its children, so p->Rows already contains the parent's item when Rebuild reaches a child. For a set Style at the top level with the elements fsBold and fsItalic, the paths remain Style, Style.fsBold and Style.fsItalic, in that order.

Outdated compares the described rows with the existing ones by path, kind and choices. The path covers sub-properties that come and go, and the kind covers a property whose object is of another sort now. The choices are needed for the rare case in which a replacement object has a property of the same name and kind but with a different enumeration. They are read back from column 0 under kChoicesRole, so the private class needs no second copy of the descriptions. An object replaced by another one with the same properties compares equal, and then only the values are read again, which is all that is needed.

Recursion needs care, because Rebuild ends by calling Refresh, and Refresh can now call Rebuild. A getter that answers differently on each call could send the two round without end. I use the Updating flag to prevent this. Rebuild leaves it set when it calls Refresh, and Refresh skips the comparison while it is set. Refresh already clears the flag when it finishes, so the flag ends up false exactly as before. I prefer this to a new parameter or member function, which would have to be declared outside this source file.

The extra walk can also raise an exception, for instance from a getter of a nested object. Refresh runs after an edit has been applied, where a new exception would be out of place. Outdated therefore catches Exception and answers false, so the existing rows stay and their values are refreshed as they are today. The comparison is only an aid to presentation and should not turn a successful edit into a failure.

A component that has been freed is a separate case. FInstance.Get() then returns nullptr, and I do not want the rows to vanish through Refresh, since today they stay with blank texts and unchecked elements. The test for a non-null instance comes first in the condition, so that behaviour is kept. Emptying the list remains the job of SetInstance with nullptr.

Rebuild already carries over the two things a user would miss. It notes the path of the current item before clearing the tree, and it opens the rows whose paths are in p->Expanded. A rebuild that starts from Refresh benefits from both without further code. If the current row itself has gone, no row becomes current, which is also what happens today when the next component lacks it.

EditRowInDialog needs the same check. It copies the kind from the row found by path, and that kind decides which dialog opens. If the nested object has changed since the last Refresh, the kind describes an object that is no longer there. I rebuild before looking the row up, so a row that has since become read-only, or that has disappeared, returns false instead of opening a dialog for the wrong thing. The lookup has to come after the rebuild, because a TRow pointer obtained earlier would point into a cleared vector.

The cost is one additional walk over the properties per Refresh, plus a comparison of strings. Refresh already reads every value by its path, so the walk is probably the smaller part of the work. I see no reason to cache the description, since a cached one would be exactly the stale information that causes the problem. Callers such as the designer window, which creates the list and calls SetInstance, keep working without any change.

A test should publish an object property whose getter can return nullptr, an object, or an object of another class. It should check Rows() after Refresh in each state, and check that a row opened beforehand is still open after a rebuild. It should also confirm that a Refresh without a structural change keeps the same QTreeWidgetItem for a path, because that separates this approach from always rebuilding. A last case should free the component and check that Refresh leaves the rows in place with empty texts for ordinary rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a component's properties as a two-column tree and applies what the user edits. A row is
  * known by its dotted path, such as Font.Size, which is resolved from the component again for each
- * read or write, so no pointer to a nested object is kept between edits. Rebuild creates the rows
- * and Refresh fills in their values, both with Updating set so that their own writes are not taken
+ * read or write, so no pointer to a nested object is kept between edits. DescribeRows lists the
+ * rows a component needs, Rebuild creates them and Refresh fills in their values. Refresh calls
+ * Rebuild first when the component needs other rows than the tree has, as after a nested object has
+ * come or gone. Both write to the tree with Updating set so that their own writes are not taken
  * for edits. A user's edit is queued until the editor has closed, then runs through EditRow or
  * EditRowInDialog; a change that succeeds ends in Modified, which refreshes the values and fires
  * OnModified. Below the control, GetPropertyText and SetPropertyText convert between values and
@@ -353,8 +355,8 @@
 bool HasDialogKind(TRowKind K) { return K == TRowKind::Font || K == TRowKind::Strings || K == TRowKind::Picture; }
 
 // The answer depends on the object the property holds at this moment, not just on its declaration:
-// without an object the row is read-only. The kind is fixed when the row is made, so such a change
-// shows only after Rebuild.
+// without an object the row is read-only. The kind is fixed when the row is made; Outdated tells
+// when the property has come to need another one.
 TRowKind KindOf(const TPropInfo& Prop, TPersistent& Owner)
 {
   switch (Prop.Kind) {
@@ -467,6 +469,53 @@
   std::function<void(const String& Path)> FCustomColor;
 };
 
+// What a row has to be, worked out from the component without touching the tree.
+struct TRowSpec {
+  String Path;
+  String Name; // shown in the name column
+  TRowKind Kind;
+  int Parent;          // index of the row it sits under; -1 at the top level
+  QStringList Choices; // the names that a row of kind Choice offers
+};
+
+// Appends the rows for the properties of Obj, whose own row has the index Parent. It goes depth
+// first, so Specs follows the order of the tree, and each level lengthens the prefix: "Font." plus
+// Size gives Font.Size.
+void DescribeProperties(TPersistent& Obj, int Parent, const String& Prefix, int Depth, std::vector<TRowSpec>& Specs)
+{
+  for (const TPropInfo& prop : Obj.ClassInfo().Properties()) {
+    const TRowKind kind = KindOf(prop, Obj);
+    const String path = Prefix + String(prop.Name);
+    QStringList choices;
+    if (kind == TRowKind::Choice) {
+      if (prop.Kind == TPropKind::Bool) choices = {QStringLiteral("True"), QStringLiteral("False")};
+      if (prop.Kind == TPropKind::Enum && prop.Enum)
+        for (const auto& [value, name] : prop.Enum->Names) choices << QString::fromUtf8(name);
+    }
+    const int index = static_cast<int>(Specs.size());
+    Specs.push_back(TRowSpec{path, String(prop.Name), kind, Parent, choices});
+    // An element's path is the set's path plus its own name, such as Font.Style.fsBold.
+    // Refresh and EditRow split it again at the last dot.
+    if (kind == TRowKind::Set && prop.Enum)
+      for (const auto& [bit, name] : prop.Enum->Names)
+        Specs.push_back(TRowSpec{path + "." + name, name, TRowKind::SetElement, index, {}});
+    // The component's own properties are at depth 0 and the last descent starts at depth 7, so
+    // rows reach depth 8 and an object that refers back to itself cannot recurse without end.
+    // Strings and pictures are not opened up, since their dialogs edit them whole.
+    if ((kind == TRowKind::Object || kind == TRowKind::Font) && Depth < kMaxDepth)
+      if (TPersistent* sub = prop.GetObject(Obj)) DescribeProperties(*sub, index, path + ".", Depth + 1, Specs);
+  }
+}
+
+// The rows that Instance needs as it stands now, each parent before its children.
+std::vector<TRowSpec> DescribeRows(TComponent& Instance)
+{
+  std::vector<TRowSpec> specs;
+  specs.push_back(TRowSpec{kNameRow, kNameRow, TRowKind::Text, -1, {}});
+  DescribeProperties(Instance, -1, String(), 0, specs);
+  return specs;
+}
+
 // A row of the list. A type of this file only: a list of pairs with a Qt type in them
 // would be a template instance the library exports.
 struct TRow {
@@ -489,6 +538,23 @@
   std::vector<TRow> Rows;
   // Paths of the rows the user opened, kept for the next component shown.
   std::set<String> Expanded;
+
+  // Whether Instance needs other rows than there are: since Rebuild a nested object has come, gone
+  // or given way to one with other properties.
+  bool Outdated(TComponent& Instance) const
+  {
+    try {
+      const std::vector<TRowSpec> specs = DescribeRows(Instance);
+      return !std::equal(Rows.begin(), Rows.end(), specs.begin(), specs.end(),
+                         [](const TRow& Row, const TRowSpec& Spec) {
+                           return Row.Path == Spec.Path && Row.Kind == Spec.Kind &&
+                                  Row.Item->data(0, kChoicesRole).toStringList() == Spec.Choices;
+                         });
+    } catch (const Exception&) {
+      // An object that cannot be read gives no better rows than the ones there are.
+      return false;
+    }
+  }
 
   // The pointer returned leads into Rows and holds only until the next Rebuild.
   const TRow* Find(const String& Path) const
@@ -621,37 +687,13 @@
       p->Rows.push_back(TRow{Path, item, Kind, button});
       return item;
     };
-    addRow(nullptr, kNameRow, kNameRow, TRowKind::Text);
-    // A std::function, because the lambda calls itself. It goes depth first, so Rows follows the
-    // order of the tree, and each level lengthens the prefix: "Font." plus Size gives Font.Size.
-    std::function<void(TPersistent&, QTreeWidgetItem*, const String&, int)> addProps =
-        [&](TPersistent& Obj, QTreeWidgetItem* Parent, const String& Prefix, int Depth) {
-          for (const TPropInfo& prop : Obj.ClassInfo().Properties()) {
-            const TRowKind kind = KindOf(prop, Obj);
-            const String path = Prefix + String(prop.Name);
-            QTreeWidgetItem* item = addRow(Parent, path, String(prop.Name), kind);
-            if (kind == TRowKind::Choice) {
-              QStringList choices;
-              if (prop.Kind == TPropKind::Bool) choices = {QStringLiteral("True"), QStringLiteral("False")};
-              if (prop.Kind == TPropKind::Enum && prop.Enum)
-                for (const auto& [value, name] : prop.Enum->Names) choices << QString::fromUtf8(name);
-              // createEditor reads these from column 0 to fill the combo box.
-              item->setData(0, kChoicesRole, choices);
-            }
-            // An element's path is the set's path plus its own name, such as Font.Style.fsBold.
-            // Refresh and EditRow split it again at the last dot.
-            if (kind == TRowKind::Set && prop.Enum)
-              for (const auto& [bit, name] : prop.Enum->Names)
-                addRow(item, path + "." + name, name, TRowKind::SetElement);
-            // The component's own properties are at depth 0 and the last descent starts at depth
-            // 7, so rows reach depth 8 and an object that refers back to itself cannot recurse
-            // without end. Strings and pictures are not opened up, since their dialogs edit them
-            // whole.
-            if ((kind == TRowKind::Object || kind == TRowKind::Font) && Depth < kMaxDepth)
-              if (TPersistent* sub = prop.GetObject(Obj)) addProps(*sub, item, path + ".", Depth + 1);
-          }
-        };
-    addProps(*instance, nullptr, String(), 0);
+    for (const TRowSpec& spec : DescribeRows(*instance)) {
+      // Rows gets one entry for each description, so a parent's index holds in both lists.
+      QTreeWidgetItem* parent = spec.Parent < 0 ? nullptr : p->Rows[spec.Parent].Item;
+      QTreeWidgetItem* item = addRow(parent, spec.Path, spec.Name, spec.Kind);
+      // createEditor reads these from column 0 to fill the combo box.
+      if (spec.Kind == TRowKind::Choice) item->setData(0, kChoicesRole, spec.Choices);
+    }
   }
   // Opened paths that this component lacks match no row but stay in Expanded, so they apply again
   // to a later component that has them.
@@ -659,15 +701,22 @@
     if (p->Expanded.count(r.Path)) r.Item->setExpanded(true);
     if (r.Path == current) p->Tree->setCurrentItem(r.Item);
   }
-  p->Updating = false;
+  // Updating is still set, which tells Refresh that the rows are new; Refresh clears it.
   Refresh();
 }
 
-// Rewrites the values and check boxes of the rows there are; it neither adds nor removes rows.
-// Once the component is gone, texts become blank and elements unchecked.
+// Rewrites the values and check boxes of the rows, after making the rows anew if the component
+// needs other ones by now. Once the component is gone, the rows stay; texts become blank and
+// elements unchecked.
 void TPropertyList::Refresh()
 {
   TComponent* instance = FInstance.Get();
+  // With Updating set the call comes from Rebuild. The rows are not compared then, so the two
+  // cannot call each other without end.
+  if (instance && !p->Updating && p->Outdated(*instance)) {
+    Rebuild(); // ends in a Refresh of its own
+    return;
+  }
   p->Updating = true;
   for (const TRow& r : p->Rows) {
     if (r.Kind == TRowKind::SetElement) {
@@ -798,6 +847,8 @@
 bool TPropertyList::EditRowInDialog(const String& Path)
 {
   TComponent* instance = FInstance.Get();
+  // The row's kind chooses the dialog, so it has to fit the object that the property holds now.
+  if (instance && p->Outdated(*instance)) Rebuild();
   const TRow* row = p->Find(Path);
   if (!instance || !row) return false;
   // Copied because row points into Rows, which a Rebuild during the dialog would clear.
